Two tests of the folder class, the one about old leftovers and the one about refreshing old files, first write their files and later set the modification times in a separate loop that names the files again. The reader has to compare the lists to learn which files are old. Each old file should be named once in the setup, with its time, and the checks should stay as they are.

The setup of `RemovesLeftoversThatAreOldEnough` runs in two passes. A first loop writes five files, and after a folder has been made, a second loop calls `setTime` with `longAgo` on four of them. The one file that must stay young, `a/.1-1.qrv-tmp`, is recognisable only by its absence from the second list. `LetsOnlyAnOldFileCountAsNewAgain` has the same shape: it writes `a/old` and `young` on two lines, and a loop further down names both again to set them one hour back. The cause is that writing a file and setting its time are separate steps, so a test that wants several old files has to name them twice.

I add a fixture member, `writeFileWithTime`, which writes the bytes and then calls `setTime`. The order matters, because a write after the call would replace the chosen time with the current one. `setTime` stays a member of its own, since giving a new time to a file that already exists is a separate need. I also considered a shared array of old names inside the leftovers test. That would remove the repeated list there, but would still leave two passes and would do nothing for the refresh test. The new member takes its bytes as `const std::string&`, so it needs no further header.

In the leftovers test, `a/.1-0.qrv-tmp` currently appears in both lists: it is written empty and then set to second 1000000000. With the new setup it appears in one list and ends up with the same contents and time. `a/.1-1.qrv-tmp` currently sits in the first list only and keeps the time of its writing. It now gets its own `writeFile` call outside the loop, so it is still young when `removeLeftovers` runs with a limit of 24 hours, and the difference is plain to read. The folder `a/.2-0.qrv-tmp` is still made after the files, when `a` already exists, because `writeFile` makes the folders above a file.

In the refresh test, the time has to be known before the files are written, so the computation of `hourAgo` moves to the top. If the clock reads 1700003600.4 seconds, `hourAgo` is 1700000000 both before and after the change, and both files still hold `x`. The clock is now read slightly earlier, which does not matter for `young`, whose limit of two hours leaves about an hour of margin. The permissions of `a/old` are now restricted after its time is set instead of before. Changing the mode does not alter the modification time, so `hourAgoNs` remains the right value to compare with. The link is still made once its target exists.

No expectation changes, and no new test is needed, because the existing checks already pin down the setup. If the helper failed to set the time, the old temporary file in `a` would survive and the expected listing would not match. A failed `utimensat` is still reported by the assertion in `setTime`, for the new member as well.

@@ -39,6 +39,12 @@
     void setTime(const std::string& name, timespec time) {
         const std::array<timespec, 2> times = {time, time};
         ASSERT_EQ(::utimensat(AT_FDCWD, (temporary_ / name).c_str(), times.data(), 0), 0);
+    }
+
+    /// Writes the file, then sets its time, which the writing would otherwise change.
+    void writeFileWithTime(const std::string& name, const std::string& bytes, timespec time) {
+        writeFile(temporary_ / name, bytes);
+        setTime(name, time);
     }
 
     TemporaryFolder temporary_;
@@ -252,13 +258,11 @@
 }
 
 TEST_F(Folder, RemovesLeftoversThatAreOldEnough) {
-    for (const char* name :
-         {"a/.1-0.qrv-tmp", "a/.1-1.qrv-tmp", "a/x.qrv-tmp", "a/.old", ".1-0.qrv-tmp"})
-        writeFile(temporary_ / name, "");
-    fs::create_directory(temporary_ / "a/.2-0.qrv-tmp");
     const timespec longAgo = {.tv_sec = 1000000000, .tv_nsec = 0};
     for (const char* name : {"a/.1-0.qrv-tmp", "a/x.qrv-tmp", "a/.old", ".1-0.qrv-tmp"})
-        setTime(name, longAgo);
+        writeFileWithTime(name, "", longAgo);
+    writeFile(temporary_ / "a/.1-1.qrv-tmp", "");
+    fs::create_directory(temporary_ / "a/.2-0.qrv-tmp");
     folder_.removeLeftovers("a", std::chrono::hours(24));
     EXPECT_THAT(listTree(temporary_.path()),
                 ElementsAre(".1-0.qrv-tmp", "a/", "a/.1-1.qrv-tmp", "a/.2-0.qrv-tmp/", "a/.old",
@@ -267,14 +271,12 @@
 }
 
 TEST_F(Folder, LetsOnlyAnOldFileCountAsNewAgain) {
-    writeFile(temporary_ / "a/old", "x");
-    writeFile(temporary_ / "young", "x");
-    fs::permissions(temporary_ / "a/old", fs::perms::owner_read);
-    fs::create_symlink("a/old", temporary_ / "link");
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto hourAgo = std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(1);
     for (const char* name : {"a/old", "young"})
-        setTime(name, {.tv_sec = hourAgo.count(), .tv_nsec = 0});
+        writeFileWithTime(name, "x", {.tv_sec = hourAgo.count(), .tv_nsec = 0});
+    fs::permissions(temporary_ / "a/old", fs::perms::owner_read);
+    fs::create_symlink("a/old", temporary_ / "link");
     const std::int64_t hourAgoNs = std::chrono::nanoseconds(hourAgo).count();
 
     EXPECT_FALSE(folder_.refresh("young", std::chrono::hours(2)));
